The standard decode test has no case for a photo larger than the preview edge that the decoder cannot fit while it converts. Every oversized row expects the decoder to have done the fitting, so the service's own fitting could break without any row noticing. Please cover it with real 16-bit RGB PNG photos, one landscape and one portrait. The result should have the same fitted size as any other photo and pass the same comparison with the file decoded and then fitted. The existing raw and JPEG cases must keep their sizes and expectations.

The data function describes a photo by a bool column `raw`, its stored size, an orientation, the expected size and `fittedByDecoder`. Four rows are larger than the preview edge after any half-size decode, and all four expect `fittedByDecoder` to be true. The two rows with false are 5120 x 3400 raw, which half size brings to 2560 x 1700, and a 2400 x 1600 JPEG. Both already fit. So the combination of too large and not fitted by the decoder is missing.

That combination is a legitimate one. `DecodeOptions::shrinkTo` is documented as something that some decoders ignore: one-colour raw files, and images other than 8-bit RGB or grey. At the same time `PreviewSize::Standard` promises a decode whose long edge is at most 2560 pixels. Both statements can only hold if the service fits the image itself when the decoder returns it at its own size. If that step were lost, a large 16-bit picture would probably enter the cache at full size, and the six present rows would still pass.

The cause of the gap is partly the `raw` column, because a bool can only choose between a DNG and a JPEG. I replace it with a text column `format` that holds the file suffix. The path then follows directly from it as `photo.` plus the suffix, and the same value selects the writer. The six existing rows keep their stored sizes, orientations, expected sizes and flags, and only `true` becomes `"dng"` and `false` becomes `"jpg"`. Adding a second bool beside `raw` would touch the same rows and would also allow a meaningless combination of raw and PNG.

For the file itself I choose a PNG with 16 bits a channel. The alternative is to install a decoder that drops `shrinkTo` from its options, which is cheaper but would only test an imitation. A real file checks that the decoder leaves such a picture alone and that the service then does the work. A one-colour raw file would also qualify, but it brings sensor handling into the test, which this question does not need. I save from `QImage::Format_RGBX64`, which has no alpha, so compositing over white plays no part.

The new writer follows the JPEG writer: red rises from left to right, green from top to bottom, and noise from a fixed seed makes a different resampling visible in the bytes. Its noise uses the top 13 bits of the state, so `n` runs from -4096 to 4095, and the clamps keep each sum within 0 to 65535. The largest product in the ramps, just under 2700 * 65535, is about 177 million and stays well inside an `int`.

The landscape row stores 2700 x 1800. Its height becomes 1800 * 2560 / 2700 = 1706.67, which is cut to 1706, so the expected size is 2560 x 1706. The portrait row stores 1800 x 2700 and expects 1706 x 2560. These are the sizes that the raw rows reach from the same half-size dimensions. The portrait row matters because a fit that looked only at the width would see 1800, consider the photo small enough and leave it 2700 pixels high.

Under the present lines, a photo of 2700 x 1800 with 16 bits a channel cannot be expressed at all: `raw` set to false always writes a JPEG, for which the decoder does the fitting. Under the new lines, `"png"` writes the deep picture, and `fittedByDecoder` set to false says that the decoder must not have shrunk it. That flag also guards the fixture, because a picture that ended up stored with 8 bits would be shrunk by the decoder and contradict it.

The rest of the slot should need no change, since its checks probably depend only on the fetched columns and the path. The comment at the top of the file does need one more sentence, because it speaks only of fitting by the decoder and of photos that fit. I also include `QRgba64` for the 16-bit pixel type. Two more pictures of this size lengthen the run somewhat, so I keep them only a little larger than the preview edge.

@@ -2,6 +2,8 @@
 // is fitted into it by the decoder as it converts, and the cached decode is
 // bit for bit the file decoded for the preview edge and then fitted, with
 // the same full size and scale; photos that fit are decoded as they are.
+// A photo the decoder cannot fit as it converts (16 bits a channel) is
+// fitted by the service afterwards, with the same result.
 #include "dngwriter.h"
 #include "imageio/decode.h"
 #include "imageio/decodedimage.h"
@@ -9,6 +11,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,26 @@
     return image.save(path, "JPEG", 90);
 }
 
+// The same kind of picture with 16 bits a channel, which the decoder does not shrink as it
+// converts.
+bool writeNoisyDeepPng(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBX64);
+    std::uint32_t state = 7u;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top 13 bits give 0 to 8191, so n runs from -4096 to 4095.
+            state = state * 1664525u + 1013904223u;
+            const int n = int(state >> 19) - 4096;
+            line[x] = qRgba64(quint16(std::clamp(x * 65535 / width + n, 0, 65535)),
+                              quint16(std::clamp(y * 65535 / height + n, 0, 65535)),
+                              quint16(std::clamp(36000 - n, 0, 65535)), 0xffff);
+        }
+    }
+    return image.save(path, "PNG");
+}
+
 bool writeNoisyDng(const QString &path, int width, int height, int orientation)
 {
     pk::test::DngSpec spec;
@@ -81,7 +104,8 @@
 private Q_SLOTS:
     void standardDecodeIsTheFittedDecode_data()
     {
-        QTest::addColumn<bool>("raw");
+        // The suffix of the file, which also picks its writer: dng, jpg or png (16 bits a channel).
+        QTest::addColumn<QString>("format");
         // The size written to the file, before the orientation is applied; "expected" is the size
         // after turning and fitting.
         QTest::addColumn<QSize>("stored");
@@ -89,29 +113,35 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("fittedByDecoder");
         // Half size gives 2700 x 1800, fitted to 2560 x 1706.
-        QTest::newRow("raw, fitted after half size") << true << QSize(5400, 3600) << 1 << QSize(2560, 1706) << true;
+        QTest::newRow("raw, fitted after half size") << "dng" << QSize(5400, 3600) << 1 << QSize(2560, 1706) << true;
         // Half size gives 2700 x 1800, turned to 1800 x 2700. Fitting the long edge leaves 1800 *
         // 2560 / 2700 = 1706.67 for the width, cut to 1706.
         QTest::newRow("raw turned right, fitted after half size")
-            << true << QSize(5400, 3600) << 6 << QSize(1706, 2560) << true;
+            << "dng" << QSize(5400, 3600) << 6 << QSize(1706, 2560) << true;
         // Half size gives 2560 x 1700, which fits.
-        QTest::newRow("raw that half size fits") << true << QSize(5120, 3400) << 1 << QSize(2560, 1700) << false;
+        QTest::newRow("raw that half size fits") << "dng" << QSize(5120, 3400) << 1 << QSize(2560, 1700) << false;
         // Half size would not cover the edge: the full decode is fitted.
-        QTest::newRow("raw fitted from full size") << true << QSize(4000, 2600) << 1 << QSize(2560, 1664) << true;
-        QTest::newRow("JPEG, fitted") << false << QSize(3000, 2000) << 1 << QSize(2560, 1706) << true;
-        QTest::newRow("JPEG that fits") << false << QSize(2400, 1600) << 1 << QSize(2400, 1600) << false;
+        QTest::newRow("raw fitted from full size") << "dng" << QSize(4000, 2600) << 1 << QSize(2560, 1664) << true;
+        QTest::newRow("JPEG, fitted") << "jpg" << QSize(3000, 2000) << 1 << QSize(2560, 1706) << true;
+        QTest::newRow("JPEG that fits") << "jpg" << QSize(2400, 1600) << 1 << QSize(2400, 1600) << false;
+        // Too large, but the decoder leaves 16-bit pictures whole: the service has to fit them.
+        QTest::newRow("16-bit PNG, fitted by the service")
+            << "png" << QSize(2700, 1800) << 1 << QSize(2560, 1706) << false;
+        QTest::newRow("upright 16-bit PNG, fitted by the service")
+            << "png" << QSize(1800, 2700) << 1 << QSize(1706, 2560) << false;
     }
     void standardDecodeIsTheFittedDecode()
     {
-        QFETCH(bool, raw);
+        QFETCH(QString, format);
         QFETCH(QSize, stored);
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
         QFETCH(bool, fittedByDecoder);
         QTemporaryDir dir;
-        const QString path = dir.filePath(raw ? QStringLiteral("photo.dng") : QStringLiteral("photo.jpg"));
-        QVERIFY(raw ? writeNoisyDng(path, stored.width(), stored.height(), orientation)
-                    : writeNoisyJpeg(path, stored.width(), stored.height()));
+        const QString path = dir.filePath(QStringLiteral("photo.") + format);
+        QVERIFY(format == QLatin1String("dng") ? writeNoisyDng(path, stored.width(), stored.height(), orientation)
+                : format == QLatin1String("png") ? writeNoisyDeepPng(path, stored.width(), stored.height())
+                                                 : writeNoisyJpeg(path, stored.width(), stored.height()));
 
         RenderService service(nullptr);
         // Atomic, so the count holds whichever thread the service decodes on.
